The strip reduction tests barely check what a long strip looks like once it is shortened. The test with a million vertices only sets an upper limit on the number of points, so a result with no points would pass. No case has a strip running towards smaller x or coming back to a column it has left, and no case has a gap between two parts in the same column. Please cover these, and check that a long wandering strip with gaps still covers the same columns and heights after reduction. Existing checks must stay.

ReduceStrip makes two promises: the result is short, and it covers the same pixels as the source. The strip of a million vertices tests only the first, because its single check is that the number of points is at most 2 * 408. That is an upper limit and nothing else.

The weakness shows with an extreme value. If ReduceStrip returned no points for that strip, the count would be 0, and 0 <= 816 holds, so the present check would accept it. A result that lost half of the columns would pass as well. The test that handles the most data therefore says the least about the picture.

A lower limit closes the worst of this cheaply. In that strip x runs from -50 to about 150 and y goes through 0 to 96 again and again, so the left side, the 100 columns and the right side each contain the full range of y. A range of heights in one column needs at least two points. The count must therefore be at least 2 * 102, which is 204, and an empty result now fails.

I do not want to compare columns in detail on that same strip. Its step of 0.0002 puts vertices right on column borders, and the existing comment already allows such a vertex to make a column of its own. A test that works out columns independently could round such a vertex to the other side and fail although the code is right. So the strip and its upper limit stay as they are, and the detailed comparison gets its own input.

For that comparison I need a description that the source and its reduction share. The points themselves differ, since the least and greatest y are placed at the x of the first point in the column. What must agree is the sequence of stays: which column the strip is in, and the first, least, greatest and last y while it is there. Outline prints exactly that, with '|' before each run, so one QCOMPARE on two strings is enough, in the same spirit as Text.

ColumnOf takes the floor of x and clamps it to the range from -1 to Size, so everything left of the target counts as one column and everything right of it as another. That matches how the reduction folds the outside. Scene coordinates equal window coordinates in these tests, so the same function serves the source vertices and the reduced points.

The two RunsOf overloads bring both sides into one form. For the source, a vertex that is not finite ends a run, and runs of fewer than two points are left out, as a lone point draws no line. For the reduced strip, runs are cut at runStarts. Points in front of the first run start would be lost there, so a missing start shows up as a difference instead of being repaired silently by the helper.

The wandering strip has 200,000 vertices with ten to a column step. Its column number swings between -20 and 119, so the strip enters and leaves the target on both sides and moves through it in both directions. The fractional part of x stays between 0.1 and 0.89, which keeps every vertex well away from a border, so float rounding in the transform cannot change its column. The y values are whole numbers, so rounding them with std::lround absorbs small errors on both sides.

Every 1009th vertex has a y that is not a number. Since 1009 is no multiple of ten, the gaps fall at different places within a column step, including between vertices of the same column. The test also requires the result to have at most half as many points as the source. There are 20,000 steps, at most 198 of them are split by a gap, and four points for each stay give at most 80,792, which is below 100,000. Without this limit, a function that merely copied its input would satisfy the comparison.

I considered drawing random strips from a generator in the standard library. Plain arithmetic on the index gives enough variety here, because i * i % 97 changes the extremes from one group of ten to the next. It also gives the same input everywhere and needs no seed to explain. Comparing rasterised pixels would be closer to the promise, but it would require a line drawing rule in the test, which is a larger thing to trust than a minimum and a maximum.

A large comparison is poor at explaining a failure, so two small cases with literal text accompany it. The first is a gap inside one column. The vertices (3.1,5), (3.2,9), (3.3,1), (3.4,4), then one that is not finite, then (3.6,2), (3.7,7), (3.8,6) must give "|(3.1,5)(3.1,1)(3.1,9)(3.4,4)|(3.6,2)(3.6,2)(3.6,7)(3.8,6)". If the extremes of the first run leaked into the second, the 9 or the 1 would reappear behind the second '|'. The present case cannot catch this, because its points on either side of each gap lie in different columns.

The second small case is a strip that turns back. It stays in column 3, visits column 4 at (4.5,4) and returns to column 3 at (3.7,2). The contract speaks of four vertices for each time that the strip passes a column, so the two stays must remain separate: the first keeps 1 and 9, the second keeps 2 and 8. A reduction that collected extremes by column number alone would merge them and lose the order of the line. A plain falling strip, (4.5,1), (3.5,2), (2.5,3), comes first in that test and must come out unchanged, since each vertex is alone in its column.

In these expected texts I rely only on forms that the result already has elsewhere. When the first point is also the least one, it appears twice, as in (3.6,2)(3.6,2). I avoid columns with exactly two vertices in the literal cases, because the contract does not settle whether such a column yields two points or four. Outline is indifferent to that choice, so the long strip may contain such columns after a gap.

The comparison has limits that I accept. It does not look at the exact x within a column, and it sees y only to the nearest whole number, while the literal cases pin both down to four significant digits. The comment at the top says that each case compares one string, which is no longer accurate with a second way of printing, so it has to mention Outline and the return to a column. The helpers also use std::floor, std::isfinite, std::clamp and std::lround, so I include cmath and algorithm directly.

@@ -2,16 +2,19 @@
  * Tests that ReduceStrip and IsReducible shrink a line strip drawn into a 100 by 100 target while
  * keeping what it looks like. Call builds a DrawCall whose transform maps scene coordinates 0 to
  * 100 onto clip space -1 to 1, so a vertex's integer part of x is its window column. Text prints a
- * reduced strip as a string with '|' before each run's first point, so each case compares one
- * string. The cases cover keeping a column's extremes, folding everything beyond an edge into one
- * column, splitting at non-finite vertices, clamping far values and rejecting draws that cannot be
- * reduced.
+ * reduced strip as a string with '|' before each run's first point, so most cases compare one
+ * string. Outline prints what a strip covers, one stay in a column after the other, so that a long
+ * strip can be compared with its own reduction. The cases cover keeping a column's extremes,
+ * folding everything beyond an edge into one column, splitting at non-finite vertices, returning to
+ * a column, clamping far values and rejecting draws that cannot be reduced.
  */
 #include "render/bgfx/device/StripReduction.h"
 #include "render/vantor3D/Vertex.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace vantoraudio::bgfx;
@@ -63,6 +66,67 @@
     return text;
 }
 
+using Runs = std::vector<std::vector<StripPoint>>;
+
+/** The runs of a strip that is not reduced: vertices that are not finite end a run, lone points are left out. */
+Runs RunsOf(const std::vector<Pos2f>& points)
+{
+    Runs runs(1);
+    for (const Pos2f& point : points) {
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            runs.back().push_back({point.x, point.y});
+        else
+            runs.emplace_back();
+    }
+    std::erase_if(runs, [](const std::vector<StripPoint>& run) { return run.size() < 2; });
+    return runs;
+}
+
+Runs RunsOf(const ReducedStrip& strip)
+{
+    Runs runs;
+    for (std::size_t i = 0; i < strip.runStarts.size(); ++i) {
+        const std::size_t end = i + 1 < strip.runStarts.size() ? strip.runStarts[i + 1] : strip.points.size();
+        runs.emplace_back(strip.points.data() + strip.runStarts[i], strip.points.data() + end);
+    }
+    return runs;
+}
+
+/** The column of a window x: -1 for all that is left of the target, Size for all that is right of it. */
+int ColumnOf(float x)
+{
+    return static_cast<int>(std::clamp(std::floor(x), -1.0F, float(Size)));
+}
+
+/** What the runs cover, as text: '|' before each run, then for each stay in a column the column and the
+ *  first, least, greatest and last y, rounded to whole numbers. */
+QString Outline(const Runs& runs)
+{
+    QString text;
+    for (const std::vector<StripPoint>& run : runs) {
+        text += QLatin1Char('|');
+        for (std::size_t i = 0; i < run.size();) {
+            const int column = ColumnOf(run[i].x);
+            const float first = run[i].y;
+            float least = first;
+            float greatest = first;
+            float last = first;
+            for (; i < run.size() && ColumnOf(run[i].x) == column; ++i) {
+                last = run[i].y;
+                least = std::min(least, last);
+                greatest = std::max(greatest, last);
+            }
+            text += QStringLiteral("%1:%2,%3,%4,%5 ")
+                        .arg(column)
+                        .arg(std::lround(first))
+                        .arg(std::lround(least))
+                        .arg(std::lround(greatest))
+                        .arg(std::lround(last));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_StripReduction : public QObject
@@ -74,9 +138,11 @@
     void keepsFirstLeastGreatestAndLastOfAColumn();
     void treatsAllThatIsOutsideOnOneSideAsOneColumn();
     void startsANewRunAfterAVertexThatIsNotFinite();
+    void keepsEachStayOfAStripThatTurnsBack();
     void leavesOutAPointWithoutNeighbour();
     void cutsFarCoordinatesBack();
     void boundsTheLengthOfAnyRisingStrip();
+    void coversWhatALongWanderingStripCovers();
     void leavesTurnedViewsAndColouredVerticesAlone();
     void givesNothingForAViewOfNoExtent();
 };
@@ -115,6 +181,21 @@
     // The NaN x at index 2 and the infinite y at index 5 are each dropped and end their run, so
     // three runs of two points remain.
     QCOMPARE(Text(Reduce(points)), u"|(0.5,1)(1.5,1)|(3.5,1)(4.5,1)|(6.5,1)(7.5,1)"_qs);
+
+    // Both runs lie in column 3, and each keeps its own extremes: 1 and 9, then 2 and 7.
+    const std::vector<Pos2f> sameColumn{{3.1F, 5.0F}, {3.2F, 9.0F}, {3.3F, 1.0F}, {3.4F, 4.0F},
+                                        {3.5F, NotANumber}, {3.6F, 2.0F}, {3.7F, 7.0F}, {3.8F, 6.0F}};
+    QCOMPARE(Text(Reduce(sameColumn)), u"|(3.1,5)(3.1,1)(3.1,9)(3.4,4)|(3.6,2)(3.6,2)(3.6,7)(3.8,6)"_qs);
+}
+
+void tst_StripReduction::keepsEachStayOfAStripThatTurnsBack()
+{
+    QCOMPARE(Text(Reduce({{4.5F, 1.0F}, {3.5F, 2.0F}, {2.5F, 3.0F}})), u"|(4.5,1)(3.5,2)(2.5,3)"_qs);
+
+    // Column 3, then 4, then 3 again: the second stay in column 3 does not merge with the first.
+    const std::vector<Pos2f> points{{3.2F, 5.0F}, {3.4F, 9.0F}, {3.5F, 1.0F}, {3.6F, 4.0F},
+                                    {4.5F, 4.0F}, {3.7F, 2.0F}, {3.5F, 8.0F}, {3.3F, 3.0F}};
+    QCOMPARE(Text(Reduce(points)), u"|(3.2,5)(3.2,1)(3.2,9)(3.6,4)(4.5,4)(3.7,2)(3.7,2)(3.7,8)(3.3,3)"_qs);
 }
 
 void tst_StripReduction::leavesOutAPointWithoutNeighbour()
@@ -144,8 +225,30 @@
     std::vector<Pos2f> points(1'000'000);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {float(i) * 0.0002F - 50.0F, float(i % 97)};
+    const std::size_t count = Reduce(points).points.size();
     // 100 columns and the two sides, four points each; a vertex right on a border may make a column of its own.
-    QVERIFY(Reduce(points).points.size() <= 2 * 408);
+    QVERIFY(count <= 2 * 408);
+    // y goes through its whole range in each of these 102, which takes at least two points.
+    QVERIFY(count >= 2 * 102);
+}
+
+void tst_StripReduction::coversWhatALongWanderingStripCovers()
+{
+    // The column swings between -20 and 119, ten vertices a step. x keeps a tenth away from the
+    // borders, so that rounding never moves a vertex to another column.
+    std::vector<Pos2f> points(200'000);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int phase = static_cast<int>(i / 10 % 280);
+        const int column = phase < 140 ? phase - 20 : 259 - phase;
+        points[i] = {float(column) + 0.1F + 0.01F * float(i * 37 % 80), float(i * i % 97)};
+        // The gaps fall on changing places within a step.
+        if (i % 1009 == 1008)
+            points[i].y = NotANumber;
+    }
+    const ReducedStrip reduced = Reduce(points);
+    // At most four points remain of the ten of a step; the few steps with a gap may keep more.
+    QVERIFY(reduced.points.size() <= points.size() / 2);
+    QCOMPARE(Outline(RunsOf(reduced)), Outline(RunsOf(points)));
 }
 
 void tst_StripReduction::leavesTurnedViewsAndColouredVerticesAlone()
